In the quiet-wait test, the fake file marks "no other program writes it" with a magic -1 that its setup and its check must both agree on. Make the absence of a write, like the absence of a file, explicit, so the fake reads plainly. The checks must stay the same.

The fake file keeps the moment of another program's write in changeAt, a plain qint64 in which -1 stands for no write. That convention is spread over several places: the member starts at -1, look() tests changeAt >= 0 before it compares the clock, look() puts -1 back once the write has happened, and the test setup maps a negative changeAfter to -1 again. The number looks like a time on the fake's clock, so a reader has to work out that the first half of the condition in look() asks whether a write is planned at all.

A std::optional<qint64> says this directly. look() then asks whether there is a planned write and whether the clock has reached it, and reset() marks the write as done. A named constant for -1 would be a smaller step, but it would still leave an ordinary integer that can be compared with the clock by mistake. The test already holds the result of QuietIdentity in a std::optional, so the idiom is not new here. I include the optional header directly, because the fake now needs the type for its own member.

The setup becomes simpler too. Both conditional expressions spell out a value that a new FakeFile already has: an empty FileIdentity and no planned write. Plain if statements can set only what the row asks for. I leave changeAfter as a qint64 in which a negative value means no write, since an optional test data column would probably need its own metatype declaration, and the translation then happens once, in the setup.

Behaviour has to stay identical. The clock starts at 1000000 * Millisecond, which is 1000000000000 ns. With changeAfter at -1, changeAt is -1 today and look() skips the write; afterwards changeAt is empty and look() skips it as well. With changeAfter at 300 ms, changeAt is 1000300000000 in both forms, and the first look at or after that moment adds 1 to the size, stamps the file with the clock and clears the plan, so the write happens once. A changeAfter of 0 still means a write at the first look, which is why the setup tests for >= 0. The existing checks on the result and the pauses cover this, so no new case is needed.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -17,15 +18,15 @@
 {
     qint64 clock = 0;
     FileIdentity identity;
-    qint64 changeAt = -1; // when another program writes the file, if it does
+    std::optional<qint64> changeAt; // when another program writes the file, if it does
     qint64 paused = 0;
 
     FileIdentity look()
     {
-        if (changeAt >= 0 && clock >= changeAt) {
+        if (changeAt && clock >= *changeAt) {
             identity.size += 1;
             identity.modifiedNanoseconds = clock;
-            changeAt = -1;
+            changeAt.reset();
         }
         return identity;
     }
@@ -99,8 +100,10 @@
 
         FakeFile file;
         file.clock = 1000000 * Millisecond;
-        file.identity = exists ? fileWrittenAt(file.clock - writtenAgo) : FileIdentity{};
-        file.changeAt = changeAfter < 0 ? -1 : file.clock + changeAfter;
+        if (exists)
+            file.identity = fileWrittenAt(file.clock - writtenAgo);
+        if (changeAfter >= 0)
+            file.changeAt = file.clock + changeAfter;
         const FileIdentity before = file.identity;
 
         const std::optional<FileIdentity> identity = QuietIdentity(
